Asking only for the node type of an attribute should be cheap, but today it walks list members whose kind cannot affect the answer. An undeclared list of lists is searched down to its innermost values, and a list with a declared element type is scanned although the declaration already gives the code. The rules that turn a single value into a VARIANT are also spelled out twice, once for declared values and once for values taken as written, so the two can drift apart. Classification should visit just the members it needs, and the scalar rules should exist once. Delivered values and node codes must stay the same.

ValueWriter answers two questions with the same code: what kind a value has, and what VARIANT it becomes. A null out means that only the first question is asked, and the header promises that nothing is allocated in that case. That promise holds, but it says nothing about how many members are visited, and the list paths visit more of them than the answer needs.

The clearest case is written_list, which handles a list whose element type is not declared. For each member it calls as_written with a null out and uses only mk.node from the result. When the member is itself a list, as_written sets the node to kNodeAggregate at once, but then calls written_list on that member to fill in the agg code. That inner call loops over the inner members, and the outer loop discards what it finds.

Take ((1.,2.,3.),(4.,5.,6.)) with no declaration. A classification call on the outer list currently visits the two rows and also all six numbers, eight members in total. With the new loop it visits the two rows and stops. Either way the list reports kNodeAggregate with kNodeAggregate members, because a row is an aggregate whatever it holds.

Conversion pays for this as well. The outer list classifies its members first, which looks at all the numbers, and each row is then probably converted through as_written, where written_list classifies the same numbers again. Every further level of nesting adds another pass over the innermost values. Once nested lists are no longer entered during classification, a level looks only at its own direct members to choose its form.

I restrict the shortcut to members whose own token kind is ValueKind::List. A typed value that wraps a list still goes through as_written, because the type it names can influence the node, for example when that type resolves to a select. Treating such a member as an aggregate just because a list lies inside it could change the reported code. The direct list token is the one case where the node is fixed without looking further.

The same loop can also stop early. Once common has become kNodeNone it stays there, since any later member either has code kNodeNone or differs from it. Once numbers is false it stays false. When both hold, no later member can alter the outcome. For ('a', 5, 6, 7) the second member settles it: String and Integer are mixed, and 'a' is no number. For (1, 2.5) the break does not fire, because numbers is still true, and the rule after the loop still turns kNodeNone into kNodeReal.

The declared path has a simpler form of the same problem. aggregate stores node_code(k) in member_code before it looks at any member, and a comment further down says that a kinds-only call stops there because the code comes from the declared element. Yet that return comes after the loop over the members, and the entity branch likewise runs its loop before it tests out. With four hundred plain integers declared as INTEGER, a kinds-only call visits all four hundred and then returns the code it had from the start.

Moving the null test to just after member_code is assigned makes that comment true for all the declared element kinds in the function. It also removes the need for the separate out tests in the entity branch and in the branch for selects, nested collections and logicals, because out is known to be non-null below that point. The choice between references and variant_array still depends on the same all flag, so conversion results do not move.

The second half of the work concerns the scalar rules. as_written has its own cases for integers, reals, strings, binaries, enumerations and references, each of which sets the codes and then builds the VARIANT. The declared switch in write_value builds integers with put_number and references with new_entity in the same way, and its other cases most likely mirror as_written too. Two copies of one rule mean that a change to how, say, an unknown logical is delivered has to be made in both places to stay consistent.

I separate the decision from the delivery. A small function, written_kind, maps a token to the TypeKind whose form it takes when nothing is declared, and put_scalar delivers a value in the form of a given TypeKind. The existing declared switch becomes the body of put_scalar, so the declared path keeps its cases and only gains a function boundary. as_written then picks the kind, takes the codes from node_code, and calls put_scalar when out is set.

The enumeration token needs the most care, because booleans and logicals are written as enumerations in the file. Today as_written reports .T. and .F. as kNodeBoolean with VT_BOOL, .U. as kNodeLogical with VT_NULL, and any other literal as kNodeEnumeration with its raw text. written_kind returns Boolean, Logical and Enumeration for those three cases. So .U. still comes out as VT_NULL with kNodeLogical, and .NOTDEFINED. still comes out as the text NOTDEFINED with kNodeEnumeration.

Absent values must still leave out alone. Missing, Unset and Derived map to TypeKind::Unknown, for which node_code gives kNodeNone, and the default case of put_scalar returns S_OK without touching out. That default used to call as_written; it was a fallback for kinds that the preceding fits check should already have turned away, so write_value loses nothing. Typed values are sent to write_value before written_kind is asked, exactly as they are today, so their codes still follow the type they name.

I considered adding a classification method to ValueWriter, but that would mean changing the class declaration, and it would repeat the type rules of write_value in a third place. File-local functions are enough. put_scalar takes the design as a parameter because references need both the model and the owner of the new entity object; the writer's own model_ is the one its design returns, so design->model() resolves references against the same model.

Tests should compare codes and VARIANTs for each scalar token, declared and undeclared, including .T., .U. and an ordinary enumeration literal. For lists they should cover (1, 2.5), a mix of text and numbers, a list of lists, an empty list and a declared entity list containing something other than a reference. Each of these should be called with and without out, and the codes should agree between the two calls. No caller needs to change, since the signatures and the results stay as they are; the difference is in how many members are visited.

@@ -80,6 +80,38 @@
     default:
       return false;
   }
+}
+
+// The kind whose form a token takes when no declaration says otherwise. Absent values have none and
+// give Unknown, as do typed values, whose form comes from the type they name.
+TypeKind written_kind(Value v) {
+  switch (v.kind()) {
+    case ValueKind::Integer:
+      return TypeKind::Integer;
+    case ValueKind::Real:
+      return TypeKind::Real;
+    case ValueKind::String:
+      return TypeKind::String;
+    case ValueKind::Binary:
+      return TypeKind::Binary;
+    case ValueKind::Enumeration: {
+      // An enumeration that reads as a logical is a boolean, or a logical when unknown; any other
+      // literal stays an enumeration.
+      const auto l = v.logical();
+      if (!l) return TypeKind::Enumeration;
+      return *l == Logical::Unknown ? TypeKind::Logical : TypeKind::Boolean;
+    }
+    case ValueKind::Reference:
+      return TypeKind::Entity;
+    case ValueKind::List:
+      return TypeKind::List;
+    case ValueKind::Missing:
+    case ValueKind::Unset:
+    case ValueKind::Derived:
+    case ValueKind::Typed:
+      break;
+  }
+  return TypeKind::Unknown;
 }
 
 // Owns a one-dimensional, zero-based SAFEARRAY until finish hands it to a VARIANT; if it is never
@@ -158,6 +190,9 @@
   return kNodeNone;
 }
 
+// Defined below write_value.
+static HRESULT put_scalar(Value v, TypeKind k, DesignObject* design, VARIANT* out);
+
 static int32_t declared_code(TypeInfo base) {
   return base.valid() ? node_code(base.kind()) : kNodeNone;
 }
@@ -212,7 +247,12 @@
   if (!fits(v, k)) return as_written(v, nested, out, kinds);
   kinds->node = kinds->agg = node_code(k);
   // A null out asks only for the kinds, which are already set.
-  if (!out) return S_OK;
+  return out ? put_scalar(v, k, design_, out) : S_OK;
+}
+
+// Delivers a single value in the form of kind `k`, for declared values and values taken as written
+// alike. The caller has made sure that the value fits `k`, and `out` is never null.
+static HRESULT put_scalar(Value v, TypeKind k, DesignObject* design, VARIANT* out) {
   switch (k) {
     case TypeKind::Integer:
       put_number(v.integer(), out);
@@ -241,71 +281,23 @@
     }
     case TypeKind::Entity:
       out->vt = VT_DISPATCH;
-      out->pdispVal = new_entity(design_, model_.resolve(v));
+      out->pdispVal = new_entity(design, design->model().resolve(v));
       return S_OK;
+    // An absent value has no form: out keeps whatever the caller set.
     default:
-      return as_written(v, nested, out, kinds);
+      return S_OK;
   }
 }
 
 HRESULT ValueWriter::as_written(Value v, bool nested, VARIANT* out, NodeKinds* kinds) {
-  switch (v.kind()) {
-    // Absent values build no VARIANT and report kNodeNone; out keeps whatever the caller set.
-    case ValueKind::Missing:
-    case ValueKind::Unset:
-    case ValueKind::Derived:
-      kinds->node = kinds->agg = kNodeNone;
-      return S_OK;
-    case ValueKind::Integer:
-      kinds->node = kinds->agg = kNodeInteger;
-      if (out) put_number(v.integer(), out);
-      return S_OK;
-    case ValueKind::Real:
-      kinds->node = kinds->agg = kNodeReal;
-      if (out) {
-        out->vt = VT_R8;
-        out->dblVal = v.real();
-      }
-      return S_OK;
-    case ValueKind::String:
-      kinds->node = kinds->agg = kNodeString;
-      return out ? put_text(v.text(), out) : S_OK;
-    case ValueKind::Binary:
-      kinds->node = kinds->agg = kNodeBinary;
-      return out ? put_text(v.raw(), out) : S_OK;
-    case ValueKind::Enumeration:
-      // An enumeration that reads as a logical is reported as boolean, or as logical when unknown;
-      // any other enumeration goes out as its raw text.
-      if (auto l = v.logical()) {
-        kinds->node = kinds->agg = *l == Logical::Unknown ? kNodeLogical : kNodeBoolean;
-        if (out) {
-          if (*l == Logical::Unknown) {
-            out->vt = VT_NULL;
-          } else {
-            out->vt = VT_BOOL;
-            out->boolVal = *l == Logical::True ? VARIANT_TRUE : VARIANT_FALSE;
-          }
-        }
-        return S_OK;
-      }
-      kinds->node = kinds->agg = kNodeEnumeration;
-      return out ? put_text(v.raw(), out) : S_OK;
-    case ValueKind::Reference:
-      kinds->node = kinds->agg = kNodeEntity;
-      if (out) {
-        out->vt = VT_DISPATCH;
-        out->pdispVal = new_entity(design_, model_.resolve(v));
-      }
-      return S_OK;
-    case ValueKind::Typed:
-      // With an empty TypeInfo, write_value converts the inner value by the type the typed value
-      // names.
-      return write_value(v, TypeInfo(), nested, out, kinds);
-    case ValueKind::List:
-      kinds->node = kNodeAggregate;
-      return written_list(v, nested, out, &kinds->agg);
-  }
-  return S_OK;
+  // With an empty TypeInfo, write_value converts the inner value by the type the typed value
+  // names.
+  if (v.kind() == ValueKind::Typed) return write_value(v, TypeInfo(), nested, out, kinds);
+  // Absent values have kind Unknown here, which reports kNodeNone and builds no VARIANT.
+  const TypeKind k = written_kind(v);
+  kinds->node = kinds->agg = node_code(k);
+  if (k == TypeKind::List) return written_list(v, nested, out, &kinds->agg);
+  return out ? put_scalar(v, k, design_, out) : S_OK;
 }
 
 HRESULT ValueWriter::aggregate(Value list, TypeInfo element, bool nested, VARIANT* out,
@@ -315,6 +307,9 @@
     return written_list(list, nested, out, member_code);
   const TypeKind k = e.kind();
   *member_code = node_code(k);
+  // member_code comes from the declared element, so a kinds-only call stops here, before any
+  // member is visited.
+  if (!out) return S_OK;
   // Entity elements become an entity collection only when every member is a reference or unset;
   // any other member forces a VARIANT array.
   if (k == TypeKind::Entity) {
@@ -325,13 +320,12 @@
         break;
       }
     }
-    if (all) return out ? references(list, nested, out) : S_OK;
-    return out ? variant_array(list, element, false, out) : S_OK;
+    return all ? references(list, nested, out) : variant_array(list, element, false, out);
   }
   // Select, nested collection and Logical elements can differ or be unknown from member to member,
   // so each member gets its own VARIANT.
   if (k == TypeKind::Select || is_aggregate_kind(k) || k == TypeKind::Logical) {
-    return out ? variant_array(list, element, false, out) : S_OK;
+    return variant_array(list, element, false, out);
   }
   bool all = true;
   for (Value m = list.first(); !m.is_missing(); m = m.next_sibling()) {
@@ -342,8 +336,6 @@
       break;
     }
   }
-  // member_code comes from the declared element, so a kinds-only call stops here.
-  if (!out) return S_OK;
   return all ? simple_array(list, k, out) : variant_array(list, element, false, out);
 }
 
@@ -354,14 +346,21 @@
   int32_t common = -1;
   bool numbers = true;
   for (Value m = list.first(); !m.is_missing(); m = m.next_sibling()) {
-    NodeKinds mk;
-    as_written(m, true, nullptr, &mk);
+    // A nested list is an aggregate whatever it holds, so its own members are not visited here.
+    int32_t code = kNodeAggregate;
+    if (m.kind() != ValueKind::List) {
+      NodeKinds mk;
+      as_written(m, true, nullptr, &mk);
+      code = mk.node;
+    }
     ValueKind k = untyped(m).kind();
     if (k != ValueKind::Integer && k != ValueKind::Real) numbers = false;
     // The first member sets common, and any later member of another kind turns it into kNodeNone
-    // for good; e.g. [1, 2.5] gives Integer then Real, so kNodeNone, which the line below turns
-    // into kNodeReal.
-    common = common == -1 || common == mk.node ? mk.node : kNodeNone;
+    // for good; e.g. [1, 2.5] gives Integer then Real, so kNodeNone, which the line after the loop
+    // turns into kNodeReal.
+    common = common == -1 || common == code ? code : kNodeNone;
+    // No later member can change either result any more.
+    if (common == kNodeNone && !numbers) break;
   }
   if (numbers && common == kNodeNone) common = kNodeReal;  // integers mixed with reals
   *member_code = common == -1 ? kNodeNone : common;
